When a merge is refused because a later matrix does not match the first, the error says only what kind of thing differs: projection, grid resolution, angular resolution or UTM zone. With a dozen tiles selected, the user cannot tell which file is at fault or by how much. The explanation that accompanies the error should name both files and give both values, including when a corner cannot be moved to the first file's ellipsoid. The sinusoidal refusal should name the first file, and the refusal of spacings below one unit should state them. Error codes, detail texts and acceptance rules stay as they are.

ReconcileWithFirst refuses a later matrix in four comparisons, and each one returns an Error with its code and an empty detail. Nothing else is filled in. The code tells the user that projections, grid resolutions, angular resolutions or UTM zones differ, but not which of the chosen files is the odd one, nor what the two values are. In MergeMatrixFiles the call site returns same.error() untouched, although it holds both paths at that moment.

Error already has a place for this. Its cause member is meant for the user: it can say why files cannot go together, the command line prints it as a second line, and the desktop shows it as the message's details. CannotLoadAll in this file already fills a cause for files that cannot be read. The mismatch refusals simply leave it empty, so the need is for good text and not for a new channel.

I split the work according to who knows what. ReconcileWithFirst receives two MatrixFileRecord objects and knows the values, while MergeMatrixFiles knows the paths. So the comparison writes a cause such as "UTM zone 14N instead of the 13N of the first file", and the loop wraps it with the later path in front and the first path in brackets behind. ReconcileWithFirst is also called directly by a test, so its signature has to stay, and its cause must read sensibly without any path.

The alternative is to put the values into detail. I reject it because detail is mainly for logs and tests, and it reaches the user only for codes whose message is followed by a value. An existing check may also compare detail with the empty string. Leaving detail at "" and adding only the cause keeps the code and the detail exactly as they are.

Take two UTM files, /data/west.dat in zone 13N and /data/east.dat in zone 14N, on the same ellipsoid and with equal spacings. At present the result is DifferentUtmZones with an empty cause. With the new lines the code and the detail are the same, and the cause is "/data/east.dat: UTM zone 14N instead of the 13N of the first file (/data/west.dat)".

For grid resolution, take x spacings of 30 and 31.5 metres. The difference of 1.5 exceeds 1.0f, so the later file is refused both before and after. The cause becomes "x spacing 31.5 m instead of the 30 m of the first file", again wrapped with the two paths. A spacing of 30.9 against 30 still passes, because the condition itself does not move.

spacingX does not always hold metres: it is arc-seconds for geographic data and plain units for X/Y. A bare number would be ambiguous, so SpacingText adds the unit that belongs to the projection. For sinusoidal data the record's description does not state a unit, so I print the number alone instead of guessing. By the time this text is built, both records have the same projection, so the two numbers always carry the same unit.

The angular comparison needs more care with digits, because latitudeSpacing and longitudeSpacing are doubles compared with !=. Two spacings that differ only in a late digit are refused, and a rounded format could then print the same text twice, which would look like a bug. std::to_chars without a precision gives the shortest text that reads back as the same value, so unequal values also look unequal. It works equally well for the float spacings, where 30.9f comes out as "30.9" and not as its widened double value.

That overload picks whichever of fixed and scientific notation is shorter, so a very small spacing may appear with an exponent. I accept that, since the alternative is a fixed number of digits that can hide the difference. A 32-character buffer is enough, because the shortest form of a double needs at most 24 characters, so there is no failure branch to handle.

For angular spacings I print latitude and longitude together, for example "latitude by longitude spacing 0.001 by 0.0025 degrees instead of the 0.001 by 0.002 degrees of the first file". Either of the two can be the one that differs, and showing the pair avoids separate wording for latitude only, longitude only and both.

The ellipsoid move is the fifth way in which a later file can fail against the first. It returns CannotLoadAllMatrixFiles with the detail "corner cannot change ellipsoid", and the user learns neither ellipsoid. The failing return comes before later.ellipsoid is overwritten, so both names are still available there. The ellipsoid table lists two names with a trailing blank, so I trim that before putting the name in a sentence.

Two more refusals depend on the first file. The sinusoidal check looks only at records.front(), so its cause names paths.front() and the projection. The loop returns on any failure, so if it finishes, the first record belongs to the first path. The spacing check in MergedExtentOf has no paths, so its cause says "the first file has spacing 0.5 by 0.5, but merging needs at least 1" for a half-unit grid. It prints the spacings from before truncation, since the truncated value would be an unhelpful 0.

Callers should notice only the extra text. MatrixImporter.cpp passes the result of MergeMatrixFiles straight into its outcome, so the cause travels with it. The order of the comparisons also matters to callers, and it stays: a file that differs in both projection and zone still reports the projection, and the cause describes that same comparison.

A test should pin the cause of ReconcileWithFirst for each of the four comparisons, along with the unchanged code and empty detail. One case should use angular spacings that differ only in the last bit and check that the two printed values are not equal. A merge of two small files in different zones should check that both paths appear in the cause, and that the later one comes first. The sinusoidal and half-unit cases need one check each.

@@ -9,11 +9,15 @@
 #include "importers/MatrixMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "geodesy/EllipsoidChange.h"
 #include "geodesy/Utm.h"
@@ -34,6 +38,55 @@
 // Merged geographic sizes are whole counts of cells, but spacings kept as floats make a tile
 // span like 2399.99994 cells; this much of a cell still counts as a whole one.
 constexpr double cellCountTolerance = 1e-3;
+
+// The shortest text that reads back as the same value, so two spacings that differ at all also
+// look different. For example, 30.9f gives "30.9" and 30.0f gives "30".
+template <typename Real>
+std::string ShortestText(Real value) {
+    // The shortest form of a double needs at most 24 characters, so the buffer always suffices.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// The x spacing with the unit its projection gives it; sinusoidal spacings are shown bare.
+std::string SpacingText(const MatrixDescription& record) {
+    std::string text = ShortestText(record.spacingX);
+    if (record.projection == ProjectionKind::UTM) {
+        text += " m";
+    } else if (record.projection == ProjectionKind::LatLon) {
+        text += " arc-seconds";
+    } else if (record.projection == ProjectionKind::XY) {
+        text += " units";
+    }
+    return text;
+}
+
+// Both angular spacings, latitude first: "0.001 by 0.002 degrees".
+std::string AngularSpacingText(const MatrixDescription& record) {
+    return ShortestText(record.latitudeSpacing) + " by " + ShortestText(record.longitudeSpacing) +
+           " degrees";
+}
+
+std::string EllipsoidName(geodesy::EllipsoidId id) {
+    // Some names in the table end in a blank, which would show inside a sentence.
+    std::string_view name = geodesy::ellipsoidFor(id).name;
+    while (name.ends_with(' ')) {
+        name.remove_suffix(1);
+    }
+    return std::string(name);
+}
+
+// Why a later matrix does not fit the first, for the user: "UTM zone 14N instead of the 13N of
+// the first file". It ends with the first file so that NamingBothFiles can add its path.
+std::string UnlikeFirst(std::string_view what, std::string_view laterValue,
+                        std::string_view firstValue) {
+    std::string text(what);
+    text.append(" ").append(laterValue);
+    text.append(" instead of the ").append(firstValue);
+    text.append(" of the first file");
+    return text;
+}
 
 std::string NormalisedZoneText(const MatrixFileRecord& record) {
     // atoi drops leading zeros and any trailing letters, and the hemisphere is taken from its own
@@ -50,7 +103,10 @@
         NormalisedZoneText(later), later.ellipsoid, first.ellipsoid,
         std::atoi(first.zoneText.c_str()));
     if (!moved) {
-        return Error{ErrorCode::CannotLoadAllMatrixFiles, "corner cannot change ellipsoid"};
+        return Error{ErrorCode::CannotLoadAllMatrixFiles, "corner cannot change ellipsoid",
+                     "a corner cannot be moved from the ellipsoid " +
+                         EllipsoidName(later.ellipsoid) + " to the " +
+                         EllipsoidName(first.ellipsoid) + " of the first file"};
     }
     // The moved box's extremes are stored as whole units through RoundToInt.
     later.left = terrain::RoundToInt(moved->west);
@@ -130,7 +186,10 @@
         extent.spacingXWhole = static_cast<int>(merged.spacingX);
         extent.spacingYWhole = static_cast<int>(merged.spacingY);
         if (extent.spacingXWhole < 1 || extent.spacingYWhole < 1) {
-            return Error{ErrorCode::CannotLoadAllMatrixFiles, "spacing below one unit"};
+            // The cause shows the spacings as read, not truncated.
+            return Error{ErrorCode::CannotLoadAllMatrixFiles, "spacing below one unit",
+                         "the first file has spacing " + ShortestText(merged.spacingX) + " by " +
+                             ShortestText(merged.spacingY) + ", but merging needs at least 1"};
         }
         // For example, left 500000, right 530000 and spacing 30 give 30000 / 30 + 1 = 1001
         // columns; a span that is not a multiple of the spacing truncates in CellCount.
@@ -215,6 +274,14 @@
     return LoadedTerrain{std::move(grid.value()), HeaderFromRecord(merged)};
 }
 
+// Completes the cause of a failed ReconcileWithFirst, which knows the values but not the files:
+// "<later>: UTM zone 14N instead of the 13N of the first file (<first>)".
+Error NamingBothFiles(Error error, const std::filesystem::path& first,
+                      const std::filesystem::path& later) {
+    error.cause = later.string() + ": " + error.cause + " (" + first.string() + ")";
+    return error;
+}
+
 Error CannotLoadAll(const std::filesystem::path& path, const Error& cause) {
     // The short shown text prefers the cause's own text; otherwise it is path and message. The
     // full text always carries path, message and detail.
@@ -239,20 +306,26 @@
         }
     }
     if (later.projection != first.projection) {
-        return Error{ErrorCode::DifferentMapProjections, ""};
+        return Error{ErrorCode::DifferentMapProjections, "",
+                     UnlikeFirst("projection", terrain::projectionName(later.projection),
+                                 terrain::projectionName(first.projection))};
     }
     // x spacings within one unit pass: 30 against 30.9 is accepted, 30 against 31.5 is refused.
     if (std::fabs(later.spacingX - first.spacingX) > 1.0f) {
-        return Error{ErrorCode::DifferentGridResolutions, ""};
+        return Error{ErrorCode::DifferentGridResolutions, "",
+                     UnlikeFirst("x spacing", SpacingText(later), SpacingText(first))};
     }
     // Angular spacings must match exactly.
     if (later.latitudeSpacing != first.latitudeSpacing ||
         later.longitudeSpacing != first.longitudeSpacing) {
-        return Error{ErrorCode::DifferentAngularResolutions, ""};
+        return Error{ErrorCode::DifferentAngularResolutions, "",
+                     UnlikeFirst("latitude by longitude spacing", AngularSpacingText(later),
+                                 AngularSpacingText(first))};
     }
     // Zone texts are compared ignoring case, so "13n" matches "13N".
     if (!support::equalsIgnoringCase(later.zoneText, first.zoneText)) {
-        return Error{ErrorCode::DifferentUtmZones, ""};
+        return Error{ErrorCode::DifferentUtmZones, "",
+                     UnlikeFirst("UTM zone", later.zoneText, first.zoneText)};
     }
     return support::success();
 }
@@ -278,7 +351,7 @@
             // The first record is the reference. Reconciling may rewrite the later record's
             // corners and ellipsoid before its grid is parked.
             if (auto same = ReconcileWithFirst(records.front(), record.value()); !same) {
-                return same.error();
+                return NamingBothFiles(same.error(), paths.front(), paths[index]);
             }
         }
         // park empties the record's grid, so only the grid currently being read stays in memory.
@@ -291,7 +364,9 @@
     }
     // Sinusoidal data is refused only after every file has been read, parked and reconciled.
     if (records.front().projection == ProjectionKind::Sinusoidal) {
-        return Error{ErrorCode::SinusoidalMergeRefused, ""};
+        return Error{ErrorCode::SinusoidalMergeRefused, "",
+                     paths.front().string() + ": projection " +
+                         std::string(terrain::projectionName(records.front().projection))};
     }
     return AssembleMergedGrid(records, parked, progress);
 }
